The sprite and sheet quad tests trust the recorded draw calls too much. Several of them read the first draw without checking that it was recorded, so a skipped draw gives undefined behaviour instead of a clear failure. Others look at one vertex or one triangle only, so a broken second triangle, a misplaced corner or a wrongly coloured vertex still passes. Make these tests fail with a readable message when the expected quad is missing or malformed, and hold position, texture coordinates and brightness to account on all six vertices. The drawing code itself stays as it is.

These tests exist to catch mistakes in the vertices that the drawing code hands to the device. Several of them have a hole in their own logic: they read a recorded draw as if it must be there, or they sample one corner and conclude something about the whole quad. I treat both as one problem, because in both cases a test reports on geometry it has not really established.

The clearest case is the brightness test. For each case it empties `device_.draws`, calls `DrawSprite` without looking at the returned status, and then indexes `device_.draws[0]`. If the sprite were not drawn, that index would be applied to an empty vector, which is undefined behaviour. After a `clear()` the memory may still hold remains of the previous case's `DrawCall`, so the result could be a crash or a misleading colour mismatch, when the real fault is that nothing was drawn.

The test for lighting and multisampling has the same weakness. It ignores the status of `DrawSprite` and binds a reference to `device_.draws[0]` straight away. The sheet quad rotation test does this after its first `DrawSheetQuad`, which returns nothing and so gives no status to check, and later it calls `back()` without confirming that a second draw arrived. The corner test does check for `kOk`, but a successful status is not proof that a draw was recorded.

One level down, `DrawCall::Vertex` is a plain `memcpy` from `vertices.data() + i * stride`, and its own comment says that nothing is checked. `Covered` asks it for vertices 0 to 5 whatever the call contains. With a single triangle recorded, vertices 3 to 5 lie past the end of the copied bytes. So the count of draws is not enough, and the shape of the draw has to be known before its vertices are read.

The second half of the problem is what the tests accept. `Covered` keeps only the smallest and largest x and y. Take the first case of the pixel rectangle test, a full-size sprite that should cover 0 to 1024 by 0 to 768. If the vertex that belongs at (0, 768) in the second triangle sat at (512, 768), the other five vertices would still give the bounds 0, 0, 1024 and 768. The present code returns the expected rectangle although half of the second triangle is missing. With each vertex compared against the finished bounds, x = 512 matches neither 0 nor 1024, and the test fails naming vertex 4.

The brightness check behaves likewise. At brightness 0.8 the colour 0x80402010 should become 0x6633190C, and today only vertex 0 is compared with that value. If the other five vertices still carried 0x80402010, the sprite would be drawn with a gradient and the test would pass. When all six are read, vertices 1 to 5 fail. The comment above the test speaks of a drawn vertex, so its wording has to follow.

The frame grid test is the most uneven. Its comment lists six corners, but the code reads four vertices, and it compares the position of only the first and the fourth of them. The last two vertices are not examined at all. For frame 5 of 16, where u0 and v0 are both 0.25 and k is 0.25, vertex 4 should lie at (-1, -1) with both texture coordinates at 0.5, and vertex 5 at (1, 1) with both at 0.25. Any values there pass at present, and so do wrong x and z values in vertices 1 and 2.

I want one description of what a quad draw is, used wherever vertices are about to be read. `IsQuad` takes the vertex type as a template argument and the layout as a parameter, and it checks the layout, the count of two triangles and that the stride has room for the vertex type. `IsOneQuad` first checks that exactly one draw was recorded and then asks the same question. The stride is only required not to be below the size of the vertex type, because that is the condition under which `Vertex` reads safely.

Both return a `::testing::AssertionResult`, so the caller chooses between a fatal and a non-fatal check and the failure says what was wrong, for instance that there were 0 draw calls and not 1. The alternative is to put the size assertion into each test by hand, but that would leave the triangle count and stride unguarded or repeat three more lines in each place. Adding range checks to `DrawCall::Vertex` is the other obvious route, but that type is shared through a header, and I prefer to keep the responsibility with the tests that make the assumption.

`Covered` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It therefore reports the message through `ADD_FAILURE` and returns a zeroed rectangle before it touches any vertex. The caller's comparisons will probably fail as well after that, which is harmless, because the first message already names the cause. In the tests themselves I use `ASSERT_TRUE`, since continuing would mean reading vertices that are not there.

For the corner check inside `Covered` I compare each coordinate with the two bounds on its axis and do not demand a particular order of vertices. The order of the sprite corners is a separate question, and a helper that computes a rectangle should not fix it. Exact comparison is right here, because the bounds are copies of the vertices' own values and no arithmetic takes place between them.

For the sheet quad the order is already stated in the comment, so a table of six corners can hold x, z, u and v for each vertex, and one loop can compare them. The existing tolerances stay: `EXPECT_NEAR` with 1e-6 for the texture coordinates, because cells such as a third are not exact, and `EXPECT_FLOAT_EQ` for the positions and the normal. I also expect y to be 0 in every vertex, since `DrawSheetQuad` is documented as a square in the plane y = 0. A `SCOPED_TRACE` with frame, count and vertex index keeps the failures readable.

In the rotation test the second draw is made at brightness 0.5 while the first one is still recorded. `IsOneQuad` does not fit there, so I assert a size of 2, take `back()`, check it with `IsQuad` and then compare all six vertices with 0x7F7F7F7F. The earlier reference `d` refers to an element of a vector that may have grown in between, so the second draw needs its own reference, bound after the growth.

None of this asks anything new of the drawing code. The added expectations follow from the corner order written in the comments and from a sprite or sheet square having a single colour. I have not seen `DrawSprite` and `DrawSheetQuad` themselves for this, so the one thing to confirm by running the suite is that they use the same normal and colour for the whole quad, which is very probably so. What the tests should pin down afterwards is simple: a missing draw, a wrong triangle count or one bad vertex produces a failure that names it.

@@ -25,8 +25,32 @@
   float left, top, right, bottom;
 };
 
-// The rectangle a sprite draw covers, from its six vertices.
+// Whether a draw call holds the two triangles of one quad, with room for a whole V at each vertex.
+// DrawCall::Vertex checks nothing, so this must hold before vertices 0 to 5 are read.
+template <typename V>
+::testing::AssertionResult IsQuad(const DrawCall& call, VertexLayout layout) {
+  if (call.layout != layout) return ::testing::AssertionFailure() << "drawn in another vertex layout";
+  if (call.triangles != 2) return ::testing::AssertionFailure() << call.triangles << " triangles, not 2";
+  if (call.stride < sizeof(V)) {
+    return ::testing::AssertionFailure() << "stride " << call.stride << " is below " << sizeof(V);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a list that should hold exactly one draw call.
+template <typename V>
+::testing::AssertionResult IsOneQuad(const std::vector<DrawCall>& draws, VertexLayout layout) {
+  if (draws.size() != 1) return ::testing::AssertionFailure() << draws.size() << " draw calls, not 1";
+  return IsQuad<V>(draws[0], layout);
+}
+
+// The rectangle a sprite draw covers, from its six vertices. A draw that is not a screen quad fails
+// the test and gives an empty rectangle; a vertex away from the four corners fails it too.
 Rect Covered(const DrawCall& call) {
+  if (const auto quad = IsQuad<ScreenVertex>(call, VertexLayout::Screen); !quad) {
+    ADD_FAILURE() << quad.message();
+    return Rect{};
+  }
   // The bounds start inverted and far outside the screen, so the first vertex replaces all four.
   Rect r{1e9f, 1e9f, -1e9f, -1e9f};
   for (size_t i = 0; i < 6; ++i) {
@@ -35,6 +59,12 @@
     r.right = std::max(r.right, v.x);
     r.top = std::min(r.top, v.y);
     r.bottom = std::max(r.bottom, v.y);
+  }
+  // The bounds alone would accept a vertex that has slipped inwards or along an edge.
+  for (size_t i = 0; i < 6; ++i) {
+    const auto v = call.Vertex<ScreenVertex>(i);
+    EXPECT_TRUE(v.x == r.left || v.x == r.right) << "vertex " << i << " at x " << v.x;
+    EXPECT_TRUE(v.y == r.top || v.y == r.bottom) << "vertex " << i << " at y " << v.y;
   }
   return r;
 }
@@ -89,6 +119,7 @@
 // These are exact floats, so the checks can tell the corners apart with ==.
 TEST_F(SpriteTest, CornersCarryTheirTextureCoordinates) {
   ASSERT_EQ(DrawSprite(&device_, &texture_, 0.5f, 0.5f, 0.5f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f, 0x80FF0000), kOk);
+  ASSERT_TRUE(IsOneQuad<ScreenVertex>(device_.draws, VertexLayout::Screen));
   const DrawCall& d = device_.draws[0];
   EXPECT_EQ(d.triangles, 2u);
   EXPECT_EQ(d.layout, VertexLayout::Screen);
@@ -112,7 +143,7 @@
 
 // Alpha is scaled like the colour channels, and fractions are dropped. At 0.8, 0x80402010 gives
 // 102.4, 51.2, 25.6 and 12.8, which become 0x66, 0x33, 0x19 and 0x0C. The same result is checked
-// in ScaleColor alone and in a drawn vertex.
+// in ScaleColor alone and in all six vertices of a drawn sprite.
 TEST_F(SpriteTest, BrightnessScalesEveryChannel) {
   struct Case {
     float brightness;
@@ -123,8 +154,11 @@
     EXPECT_EQ(ScaleColor(c.in, c.brightness), c.out) << c.brightness;
     SetBrightness(c.brightness);
     device_.draws.clear();
-    DrawSprite(&device_, &texture_, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, c.in);
-    EXPECT_EQ(device_.draws[0].Vertex<ScreenVertex>(0).diffuse, c.out);
+    ASSERT_EQ(DrawSprite(&device_, &texture_, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, c.in), kOk);
+    ASSERT_TRUE(IsOneQuad<ScreenVertex>(device_.draws, VertexLayout::Screen)) << c.brightness;
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(device_.draws[0].Vertex<ScreenVertex>(i).diffuse, c.out) << c.brightness << ", vertex " << i;
+    }
   }
 }
 
@@ -135,7 +169,8 @@
   device_.SetRenderState(RenderState::Lighting, 1);
   device_.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(Cull::None));
   device_.SetRenderState(RenderState::MultisampleAntialias, 1);
-  DrawSprite(&device_, nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFF);
+  ASSERT_EQ(DrawSprite(&device_, nullptr, 0.5f, 0.5f, 0.1f, 0.1f, 0, 0, 1, 1, 0xFFFFFFFF), kOk);
+  ASSERT_TRUE(IsOneQuad<ScreenVertex>(device_.draws, VertexLayout::Screen));
   const DrawCall& d = device_.draws[0];
   EXPECT_EQ(d.texture, nullptr);  // no texture: untextured
   EXPECT_EQ(d.State(RenderState::Lighting), 0u);
@@ -308,25 +343,31 @@
     DrawSheetQuad(&device_, &texture_, 0, 0, 0, 0, 0, 0, 2.0f, c.frame, c.count);
     ASSERT_EQ(device_.draws.size(), 1u);
     const DrawCall& d = device_.draws[0];
-    EXPECT_EQ(d.layout, VertexLayout::Scene);
+    ASSERT_TRUE(IsQuad<SceneVertex>(d, VertexLayout::Scene)) << c.frame << "/" << c.count;
     // Corner order: (-s/2, +s/2) (+s/2, +s/2) (-s/2, -s/2), then (+s/2, -s/2) (-s/2, -s/2) (+s/2, +s/2).
-    const auto v0 = d.Vertex<SceneVertex>(0), v1 = d.Vertex<SceneVertex>(1), v2 = d.Vertex<SceneVertex>(2),
-               v3 = d.Vertex<SceneVertex>(3);
-    EXPECT_FLOAT_EQ(v0.position.x, -1);
-    EXPECT_FLOAT_EQ(v0.position.z, 1);
-    EXPECT_FLOAT_EQ(v3.position.x, 1);
-    EXPECT_FLOAT_EQ(v3.position.z, -1);
     // The picture lies a quarter turn round on the quad: u grows as z falls, and v falls as x
     // grows.
-    EXPECT_NEAR(v0.u, c.u0, 1e-6) << c.frame << "/" << c.count;
-    EXPECT_NEAR(v0.v, c.v0 + c.k, 1e-6) << c.frame << "/" << c.count;
-    EXPECT_NEAR(v1.u, c.u0, 1e-6);
-    EXPECT_NEAR(v1.v, c.v0, 1e-6);
-    EXPECT_NEAR(v2.u, c.u0 + c.k, 1e-6);
-    EXPECT_NEAR(v2.v, c.v0 + c.k, 1e-6);
-    EXPECT_NEAR(v3.u, c.u0 + c.k, 1e-6);
-    EXPECT_NEAR(v3.v, c.v0, 1e-6);
-    EXPECT_FLOAT_EQ(v0.normal.y, 1);
+    struct Corner {
+      float x, z, u, v;
+    };
+    const Corner corners[] = {
+        {-1, 1, c.u0, c.v0 + c.k},
+        {1, 1, c.u0, c.v0},
+        {-1, -1, c.u0 + c.k, c.v0 + c.k},
+        {1, -1, c.u0 + c.k, c.v0},
+        {-1, -1, c.u0 + c.k, c.v0 + c.k},
+        {1, 1, c.u0, c.v0},
+    };
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << c.frame << "/" << c.count << ", vertex " << i);
+      const auto v = d.Vertex<SceneVertex>(i);
+      EXPECT_FLOAT_EQ(v.position.x, corners[i].x);
+      EXPECT_FLOAT_EQ(v.position.y, 0);
+      EXPECT_FLOAT_EQ(v.position.z, corners[i].z);
+      EXPECT_NEAR(v.u, corners[i].u, 1e-6);
+      EXPECT_NEAR(v.v, corners[i].v, 1e-6);
+      EXPECT_FLOAT_EQ(v.normal.y, 1);
+    }
   }
 }
 
@@ -335,6 +376,7 @@
 TEST_F(SheetQuadTest, TurnsZThenXThenYThenMoves) {
   device_.SetRenderState(RenderState::Lighting, 1);
   DrawSheetQuad(&device_, &texture_, 10, 20, 30, 0.3f, 0.5f, 0.7f, 1.0f, 0, 1);
+  ASSERT_TRUE(IsOneQuad<SceneVertex>(device_.draws, VertexLayout::Scene));
   const DrawCall& d = device_.draws[0];
   const Matrix expected = MatrixRotationZ(0.7f) * MatrixRotationX(0.3f) * MatrixRotationY(0.5f) *
                           MatrixTranslation(10, 20, 30);
@@ -348,7 +390,10 @@
   SetBrightness(0.5f);
   DrawSheetQuad(&device_, &texture_, 0, 0, 0, 0, 0, 0, 1.0f, 0, 1);
   // The first draw is still recorded, so the new one is at the back.
-  EXPECT_EQ(device_.draws.back().Vertex<SceneVertex>(0).diffuse, 0x7F7F7F7Fu);
+  ASSERT_EQ(device_.draws.size(), 2u);
+  const DrawCall& dimmed = device_.draws.back();
+  ASSERT_TRUE(IsQuad<SceneVertex>(dimmed, VertexLayout::Scene));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(dimmed.Vertex<SceneVertex>(i).diffuse, 0x7F7F7F7Fu) << i;
 }
 
 TEST(SceneLights, ThreeDirectionalLightsScaledByBrightness) {
